The order of the files in the Call history window matters, because a later file's values win over an earlier one's. The window has no control for changing that order: beside the list there are just Add and Remove. To give a file a different rank, the operator has to take files out and choose them again.

Let the operator move the current file one row up or down within the list, with buttons named Move Up and Move Down. The moved file should stay current and keep its report tooltip. A button that has nowhere to move the file should be disabled.

The dialog puts two buttons beside the list, `add_` and `remove_`, and connects them to `AddClick` and `RemoveClick`. Neither changes the order of files that are already listed. Order is not cosmetic here: the files are read one after another, and a later file's value for a callsign and column replaces an earlier file's. So the list carries a ranking that the operator can see but cannot adjust directly.

Take a list holding `club.txt` and then `more.txt`, where the operator wants `club.txt` to win. Under the present lines the way there is to remove `club.txt` and pick it again in the file chooser, which probably puts it back at the end. With four or five files, moving one into the middle means removing and re-choosing every file that should follow it. What is missing is a direct move, not a different reading rule.

I add two buttons, Move Up and Move Down, each shifting the current item by one row. Drag and drop inside the list is the obvious alternative, and the widget supports it. However, it offers nothing visible to discover and is awkward from the keyboard, whereas this dialog already works through labelled buttons with mnemonics. Sorting the list is no answer either, since the ranking is the operator's choice and follows from no property of the paths.

The logic needs two small functions, `CanMove` and `MoveCurrent`, each taking the list and a step of -1 or 1. I keep them in an unnamed namespace in the source file. They need only the `QListWidget`, and nothing outside this dialog has a use for them. The buttons can be locals of the constructor, because the lambdas that need them capture them and the dialog owns them as their parent. The class declaration therefore stays as it is.

`CanMove` computes the target row as the current row plus the step, and requires the current row to be at least 0, the target to be at least 0 and the target to be below `count()`. The test on the current row is needed separately. `currentRow()` is -1 when nothing is current, and a step of 1 would then give target 0, which looks valid in any list that has items.

With `club.txt` at row 0, `more.txt` at row 1 and `club.txt` current, Move Up has target -1 and is disabled, while Move Down has target 1, below the count of 2, and is enabled. Pressing Move Down takes `club.txt` out of row 0 and inserts it at row 1, so the list reads `more.txt`, `club.txt`. Row 1 is then current, so Move Up becomes enabled and Move Down, whose target would be 2, becomes disabled.

`MoveCurrent` moves the `QListWidgetItem` itself with `takeItem` and `insertItem` instead of swapping the texts of two rows. The tooltip with the file's report belongs to the item, so it travels along and `ShowReports` does not have to run again. Swapping texts would leave each tooltip on the wrong file until the reports were reapplied. The target row is computed before the item is taken, because taking it makes the list choose another current row.

After the insertion, `setCurrentRow` makes the moved file current again. Without that call the neighbour would stay current, and a second press of the same button would move the wrong file. Each click handler then gives the focus to `files_`, which is also useful because a button can become disabled during the move and lose the focus. The mnemonics on U and D let the operator repeat a move from the keyboard.

The enabled state depends on two things, the current row and the number of rows, so `currentRowChanged` alone is not enough. If the last file is current and another is added after it, the current row does not change, yet Move Down must become enabled. For that reason the same lambda is also connected to `rowsInserted` and `rowsRemoved` of the list's model, which calls for the `QAbstractItemModel` header. The removal signal matters for the opposite case: the view may pick its new current row before the row is really gone, and the count is right only afterwards. A direct call at the end of the set-up disables both buttons while the list is still empty.

During a move these signals fire several times, and in a two-file list both buttons are briefly disabled while one item is out. That is harmless, because the lambda only reads the list and sets two flags, and the final `setCurrentRow` or the insertion before it leaves the state matching the finished list. `MoveCurrent` still checks `CanMove` itself, so it is safe whatever the state of the button that calls it.

The move changes only what the window lists until OK is pressed. The paths are stored as one text with one path a line, so a new order gives a different text and should count as a change when `SetHistoryFiles` compares it; that comparison is worth confirming. Cancelling should drop a reordering just as it drops other edits, since the window clears and refills its list at each showing. I also bring the comments into line: the file's overview names the new buttons, the note above `ShowReports` says that a moved item keeps its tooltip, and the remark in `AddFiles` about selecting the first row covers the move buttons as well as Remove.

A test can find the buttons by their object names `bMoveUp` and `bMoveDown`, click them and read the order through `Files()`. It should pin down a move in each direction, two presses in a row carrying the same file, and the disabled button at each end. It should also cover an empty list, a list with one file where both buttons are disabled, and Move Down becoming enabled when a file is added behind the current last one. A last case gives a file a report, moves it and checks that the tooltip is still on that file.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the Call history window: a list of file paths, Add and Remove buttons beside it,
- * and OK and Cancel. Each showing clears the list and refills it from the history paths the
+ * Builds and runs the Call history window: a list of file paths, Add, Remove, Move Up and Move
+ * Down buttons beside it, and OK and Cancel. The order of the list decides whose values win, a
+ * later file's over an earlier one's, and the two move buttons change that order.
+ * Each showing clears the list and refills it from the history paths the
  * workspace stores. AddFiles is the only way paths enter the list; it drops blanks and duplicates
  * and reapplies the last reports as tooltips. OK refuses the whole list if any path does not
  * survive the round trip through the settings' text. Otherwise it stores the paths through the
@@ -8,6 +10,7 @@
  */
 #include "dialogs/history_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -25,6 +28,32 @@
 #include "workspace/workspace.h"
 
 namespace mirva {
+
+namespace {
+
+// Whether the current file can move by `step` rows, -1 being one up and 1 one down: false at that
+// end of the list, and when no row is current.
+bool CanMove(const QListWidget& files, int step) {
+  int from = files.currentRow();
+  int to = from + step;
+  return from >= 0 && to >= 0 && to < files.count();
+}
+
+// Moves the current file by `step` rows; does nothing when it cannot move so. The item itself
+// moves, so the tooltip with its report goes with it.
+void MoveCurrent(QListWidget& files, int step) {
+  if (!CanMove(files, step))
+    return;
+  int from = files.currentRow();
+  int to = from + step;
+  QListWidgetItem* item = files.takeItem(from);
+  files.insertItem(to, item);
+  // Taking the item made a neighbour current; the moved file is made current again, so that the
+  // next press moves the same file on.
+  files.setCurrentRow(to);
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(AppServices services, QWidget* parent)
     : QDialog(parent),
@@ -44,11 +73,37 @@
   remove_->setAccessibleName(QStringLiteral("Remove"));
   connect(add_, &QPushButton::clicked, this, &HistoryDialog::AddClick);
   connect(remove_, &QPushButton::clicked, this, &HistoryDialog::RemoveClick);
+  auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+  up->setObjectName(QStringLiteral("bMoveUp"));
+  up->setAccessibleName(QStringLiteral("Move Up"));
+  auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
+  down->setObjectName(QStringLiteral("bMoveDown"));
+  down->setAccessibleName(QStringLiteral("Move Down"));
+  connect(up, &QPushButton::clicked, this, [this] {
+    MoveCurrent(*files_, -1);
+    files_->setFocus();
+  });
+  connect(down, &QPushButton::clicked, this, [this] {
+    MoveCurrent(*files_, 1);
+    files_->setFocus();
+  });
+  // Whether a file can move depends on the current row and on the number of rows: a file added
+  // after the current last one changes only the number.
+  auto enable_moves = [this, up, down] {
+    up->setEnabled(CanMove(*files_, -1));
+    down->setEnabled(CanMove(*files_, 1));
+  };
+  connect(files_, &QListWidget::currentRowChanged, this, enable_moves);
+  connect(files_->model(), &QAbstractItemModel::rowsInserted, this, enable_moves);
+  connect(files_->model(), &QAbstractItemModel::rowsRemoved, this, enable_moves);
+  enable_moves();
   auto [buttons, ok, cancel] = AddDialogButtons(*this, QStringLiteral("OK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &HistoryDialog::Button1Click);
   auto* side = new QVBoxLayout;
   side->addWidget(add_);
   side->addWidget(remove_);
+  side->addWidget(up);
+  side->addWidget(down);
   side->addStretch();
   auto* row = new QHBoxLayout;
   row->addWidget(files_, 1);
@@ -76,7 +131,8 @@
 // The reports are kept so that AddFiles can reapply them to items added later. Each item's tooltip
 // is cleared, then set from any report whose file equals the item's text after Cp1251ToUtf8 and
 // PathText. When several reports match, the last one wins; an item that matches none keeps an
-// empty tooltip.
+// empty tooltip. An item that is moved within the list keeps the tooltip it has, so a move does not
+// need the reports again.
 void HistoryDialog::ShowReports(const std::vector<HistoryFileReport>& reports) {
   reports_ = reports;
   for (int i = 0; i < files_->count(); ++i) {
@@ -97,8 +153,8 @@
       files_->addItem(path);
   }
   ShowReports(reports_);
-  // The first row is selected only when nothing is current, so Remove has an item to act on after
-  // the first fill.
+  // The first row is selected only when nothing is current, so Remove and the move buttons have an
+  // item to act on after the first fill.
   if (files_->count() > 0 && !files_->currentItem())
     files_->setCurrentRow(0);
 }
